The example mod's install and restore test says more than it checks. The second run of the fake game maker counts as refused on any non-zero status, even if the tool never started or crashed, and nothing looks at whether the folder stayed as it was. After the install only the texture pack and the database are compared, and after the restore only the database, so a restore that leaves the mod's car files in place passes. The test should require a real refusal that changes nothing, both mod files installed, the stock car files back afterwards, and the other car untouched.

The comment above the second run says that it never writes into a folder that holds something, but the only check is that `std::system` returns something other than 0. That value is a wait status, not an exit code, and many failures make it non-zero. The claim about not writing is not tested at all: a tool that overwrites half the folder and then exits with an error satisfies the line.

The second half of the test has a similar gap. After `install` it compares `cars/ZONDA/textures.bin` and the database with what they should be. After `restore` it compares only `global/GlobalMemoryFile.bin`. As I know the program, an install replaces two car files as well as the database record, and a restore is meant to put all of that back. So geometry is never checked here, and neither car file is checked after the restore.

Two concrete cases show the weakness. If the shell cannot find the tool, it exits with 127 and `std::system` returns 127 shifted left by eight bits, which is 32512. `EXPECT_NE(32512, 0)` holds, so a missing tool counts as a refusal. With the new checks `WEXITSTATUS` yields 127 and the `EXPECT_LT` against 126 fails. A plain refusal with exit code 1 comes back as 256, is decoded to 1, and passes both bounds. In the other case, suppose `restore` puts the database record back but leaves the mod's `textures.bin` in the car folder. Today the test passes; afterwards `changedFiles` returns a list holding `textures.bin`, and the comparison with an empty list fails and names the file.

For the exit status I decode with `WIFEXITED` and `WEXITSTATUS` and accept 1 to 125. The shell uses 126 and 127 for a command it could not run, and codes above 128 for one that a signal ended. If the shell itself is killed, or `std::system` returns -1, `WIFEXITED` is false and the `ASSERT_TRUE` stops the test there. I could demand one exact code, but that would tie this test to a detail of the tool that it has no reason to care about. A deliberate refusal probably uses a small code such as 1 or 2, so the range is enough.

For the files I use the fixture's `snapshot`, which maps relative paths to contents. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary files, the half-megabyte database among them. A small helper that returns only the names of entries that are gone or hold other bytes gives a readable failure. It does not report additions, so for the second run I also compare the two map sizes. If nothing is missing and the sizes match, nothing has been added either.

After the restore I ask only that each entry of the stock ZONDA folder is back with its stock bytes, and I do not compare the whole game folder. The program keeps a backup of the database, and a restore probably leaves that backup in place, so demanding an identical game folder could fail for a correct restore. VIPER is different, because installing a mod for ZONDA has no business in that folder. There I compare the complete snapshots, once after the install and once after the restore, and the message names the step.

An empty snapshot would make the ZONDA comparison pass without checking anything, so both stock snapshots are asserted to be non-empty before the install. They are taken after the second run, which has just been checked to leave the folder alone. The restore check is only as strong as the difference between the stock files and the mod's files. They probably differ, since the mod is a reskin, but I do not assert it, because that is a property of the fake game maker and not of install or restore.

The existing comparisons of the texture pack, the database and the shown messages remain, and the old non-zero check survives as `EXPECT_GT` on the decoded code. The helper needs `std::map`, so I include that header directly, along with `<vector>`, which the file already uses. What the test now pins down is the full round trip: a refused second run, both mod files in place, and the stock files back.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "carkit_fixture.h"
 #include "byte_io.h"
@@ -22,6 +24,18 @@
 const std::string kExampleMod = std::string(VKR_SOURCE_DIR) + "/examples/mod/";
 
 class ExampleMod : public CarkitFixture {};
+
+// The names in the snapshot before that are gone from the snapshot after or
+// hold other bytes there: a failed check then prints names, not whole files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 TEST_F(ExampleMod, CheckedInFilesMatchTheGenerator) {
     for (const ExampleModFile& file : exampleModFiles({})) {
@@ -85,8 +99,24 @@
     const std::vector<uint8_t> originalDatabase = readBytes(fakeGame + "global/GlobalMemoryFile.bin");
     EXPECT_EQ(originalDatabase, fakeDatabase(0x86000));
 
-    // A second run never writes into a folder that holds something.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // A second run never writes into a folder that holds something: it ends
+    // by itself with an error. The shell's 126 and 127 (the tool did not
+    // start) and the codes above 128 (a signal ended it) are no refusal.
+    const std::map<std::string, std::string> gameBefore = snapshot(fakeGame);
+    const int secondRun = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(secondRun)) << "status " << secondRun;
+    EXPECT_GT(WEXITSTATUS(secondRun), 0);
+    EXPECT_LT(WEXITSTATUS(secondRun), 126);
+    const std::map<std::string, std::string> gameAfter = snapshot(fakeGame);
+    EXPECT_EQ(changedFiles(gameBefore, gameAfter), std::vector<std::string>());
+    EXPECT_EQ(gameAfter.size(), gameBefore.size());
+
+    const std::string zondaDir = fakeGame + "cars/ZONDA/";
+    const std::string viperDir = fakeGame + "cars/VIPER/";
+    const std::map<std::string, std::string> stockZonda = snapshot(zondaDir);
+    const std::map<std::string, std::string> stockViper = snapshot(viperDir);
+    ASSERT_FALSE(stockZonda.empty());
+    ASSERT_FALSE(stockViper.empty());
 
     CarMod mod;
     mod.mod_folder = kExampleMod;
@@ -94,10 +124,15 @@
     EXPECT_EQ(windowText(mod.infoLine()), "Mod: Speedster by: VKR Modkit\r\nReplace car: 2005 Pagani Zonda F");
 
     ASSERT_TRUE(install(mod, fakeGame));
-    EXPECT_EQ(readBytes(fakeGame + "cars/ZONDA/textures.bin"), readBytes(kExampleMod + "textures.bin"));
+    EXPECT_EQ(readBytes(zondaDir + "textures.bin"), readBytes(kExampleMod + "textures.bin"));
+    EXPECT_EQ(readBytes(zondaDir + "geometry.bin"), readBytes(kExampleMod + "geometry.bin"));
+    EXPECT_TRUE(snapshot(viperDir) == stockViper) << "install changed another car";
     EXPECT_EQ(readBytes(fakeGame + "global/GlobalMemoryFile.bin"),
               expectedDatabaseAfterPatch(originalDatabase, exampleCarSettings()));
     ASSERT_TRUE(restore(mod, fakeGame));
+    // The stock car's files are back, not only its database record.
+    EXPECT_EQ(changedFiles(stockZonda, snapshot(zondaDir)), std::vector<std::string>());
+    EXPECT_TRUE(snapshot(viperDir) == stockViper) << "restore changed another car";
     EXPECT_EQ(readBytes(fakeGame + "global/GlobalMemoryFile.bin"), originalDatabase);
     EXPECT_EQ(shown, (std::vector<std::string>{"Mod installed successfully.", "Mod uninstalled successfully."}));
 }
